A file can yield a properties dictionary whose only entries are the time offsets or the shortfall note. Both `readImageFacts` and `copyProperties` then report an image with an empty dictionary. Such a file should give none, just as a file whose reader finds nothing does, with no offset or note reported. Otherwise callers take it for an image about which nothing is known.

`readProperties` resets its result when the dictionary is empty, because a file of images may hold moving ones only and then has no still to describe. At that point the time offsets and the shortfall note are still in the dictionary. `readImageFacts` takes them out afterwards and never checks again whether anything is left. The emptiness check therefore runs on a dictionary that is not yet the one callers receive, and a dictionary holding just those entries passes it.

Suppose a reader leaves only an `{Exif}` section with `OffsetTime` set to `+02:00`. Today the dictionary has one entry, so it survives the check. `takeTimeOffsets` then removes the offset and the section that it leaves empty, and the caller gets an `ImageFacts` with empty `properties` and no offset. With the check placed after the removal, the same input gives none. A dictionary with `PixelWidth` 4032 and a shortfall note behaves the same before and after: the note moves to `shortfall`, `PixelWidth` remains, and the facts are returned. How often a reader produces the first case still has to be checked. The likeliest source is probably a file holding only an image sequence, where a limit cuts something before the reader finds that there is no still.

I want the removal and the emptiness check to sit together, in that order, so I put both in a small helper, `factsFrom`, which takes the dictionary and returns optional facts. The alternative is to keep the check in `readProperties` and add a second one in `readImageFacts`. That would work, but it states one rule twice, and the first check would be redundant. Teaching `readProperties` which keys are hidden would be worse, since `takeTimeOffsets` and `takeShortfall` already own that knowledge. Without its check, `readProperties` can return a dictionary with no entries, which is harmless: both take functions find nothing in it, and `factsFrom` returns none.

When the result is none, the offset and the shortfall note are dropped with it. I think that is right, because both are facts about an image, and the caller is being told that there is no image to describe. Read failures and reader errors return before any of this, so a damaged file still reports its error. `copyProperties` goes through `readImageFacts`, so it gets the corrected answer without a change of its own. The asset facts code also calls `readImageFacts` and probably treats none as a sign that the file is not a still image, which suits this case better than an empty dictionary does.

A test should use a file whose reader leaves only hidden entries and expect none from both public functions. It should also cover an image with a size and a shortfall note, expecting the size in `properties` and the text in `shortfall`. A file whose reader adds no entry at all should still give none, since the check that handles it has moved.

@@ -94,24 +94,30 @@
   if (file.failure()) return *file.failure();
   // The reader's own error is returned only when no read failed.
   if (error) return *error;
-  // A file of images may hold moving ones only.
-  if (properties && properties->empty()) properties.reset();
   // With no matching container, properties was never made, so the result is none: not an image.
+  // A dictionary without entries is passed on as it is; factsFrom() judges what is left to show.
   return properties;
+}
+
+// Takes the time offsets and the shortfall note, which travel inside the dictionary, out of it.
+// None where no other entry is left: a file of images may hold moving ones only.
+std::optional<ImageFacts> factsFrom(model::Dictionary properties) {
+  auto offset = takeTimeOffsets(properties);
+  std::string shortfall = takeShortfall(properties);
+  // Only now does the dictionary hold what callers see, so it must not be judged any earlier.
+  if (properties.empty()) return std::nullopt;
+  return ImageFacts{std::move(properties), std::move(offset), std::move(shortfall)};
 }
 
 }  // namespace
 
-// The time offsets and the shortfall note travel inside the dictionary; they are taken out here,
-// so the dictionary returned lacks them.
+// The dictionary returned lacks the hidden entries, and it is never empty: where nothing else was
+// read, the result is none, as for bytes that are no image.
 model::Result<std::optional<ImageFacts>> readImageFacts(io::ByteSource& source) {
   auto properties = readProperties(source);
   if (!properties) return properties.error();
   if (!*properties) return std::optional<ImageFacts>();
-  auto offset = takeTimeOffsets(**properties);
-  std::string shortfall = takeShortfall(**properties);
-  return std::optional(
-      ImageFacts{std::move(**properties), std::move(offset), std::move(shortfall)});
+  return factsFrom(std::move(**properties));
 }
 
 // Goes through readImageFacts so that the hidden entries are removed here as well.
